When a learned strategy is too large to be loaded back, printing it fails with the reader's refusal and the total size in bytes. That does not tell the user what to reduce. The size could come from the regressors, the failing places or the action texts, and if the limit on the number of values is the one passed, a byte total explains little. Make the refusal also name the largest top-level members of the strategy, with the bytes and values each takes. Keep the present wording at the front, and leave the strategy JSON itself unchanged.

AbstractLearningStrategy::print builds the whole document in memory, passes it to checkJson, and writes it to the caller's stream only if the reader would accept it. When checkJson throws a JsonError, print turns it into a RuntimeException. That exception holds the reader's own text and one number, document.size(). The refusal itself is right, because a file that cannot be loaded back is worse than no file.

What the message lacks is a hint about what to do next. The document has several top-level members, among them the actions, the location names, the regressors and the failing places. Each one grows for a different reason. Someone who sees only a total has to guess whether to use fewer state features, fewer point features or a smaller model. Since nothing is written on refusal, there is no file to inspect either.

The total can also be the wrong number. The reader has two size limits: maximumBytes is 134217728 and maximumValues is 2097152. A document of short numbers reaches the second limit long before the first. In that case the present message reports a byte count far below the byte limit, which looks as if the size were not the problem at all.

So I want the message to name the largest members and give both measures for each, bytes and values. The question is where to take the numbers from. The obvious way is to note stream positions while the document is written, but print gets only finished text from printDocument, whose signature is fixed by a header I am leaving alone. Passing sizes around that signature would need hidden state on the stream or in the object, and positions would still give no count of values.

Parsing the document into a JsonValue tree is no option either, because the same limits would stop parseJson. I therefore scan the finished text once, and only after it has been refused. documentParts tells strings, brackets, separators and plain scalars apart, and tracks the nesting depth. A string followed by a colon is a member name, and such a name at depth 1 starts a new part. A strategy that is accepted costs nothing extra.

Every byte after the opening brace belongs to exactly one part, namely the latest one begun. For the small text {"version":1.0,"actions":{"0":"WAIT"}}, which is 38 bytes long, the scan gives version 14 bytes and 1 value, and actions 23 bytes and 2 values. The two values of actions are the object and the string inside it; the name "0" is not a value. The one remaining byte is the opening brace, so the sums are easy to check.

Strings need care, because edge texts are written as JSON strings and can contain braces, commas and escaped quotes. stringEnd skips the character after each backslash and returns the offset behind the closing quote, so none of that content reaches the depth count. To recognise a name, the scan passes over blanks before it looks for the colon. The learners write the regressor bodies themselves, and I do not want to depend on how they space them.

Ordering by bytes alone would mislead when the limit on values is the one passed. Suppose the actions take 40000000 bytes with 200000 values, and the failing places take 9000000 bytes with 900000 values. By bytes the actions come first, yet they use about 30 percent of the byte limit and 10 percent of the value limit, while the failing places use about 43 percent of the value limit. limitShare takes the greater of the two shares for each part, so the failing places are named first, as they should be.

The message buffer keeps at most 255 characters, so listing all the members is not sensible. I name two. With nine-digit sizes and the longer member names, everything except the reader's text comes to just under 190 characters, which leaves more than 65 for that text. If the reader's text were longer than that, the end of the list would be cut, and the existing wording in front of it would survive. That is also why the new text goes last.

Here is a byte-limit example. The regressors take 130000000 bytes with 1500000 values, and the failing places take 5000000 bytes with 400000 values. Today the message ends after the total, roughly 135000000 bytes. With the change it goes on with "; largest parts: regressors (130000000 bytes, 1500000 values), failingplaces (5000000 bytes, 400000 values)". The user sees at once that trimming the failing places would gain little.

Here is a value-limit example. A learner writes one array of 2097152 zeros as its only regressor. The text is only a little over four million bytes, and today that figure is all the user gets besides the reader's refusal. With the change, regressors comes first with 2097154 values: the zeros, the array and the regressors object. That figure stands right next to the limit that the document passes.

checkJson also refuses text that is not valid JSON, for instance if a learner wrote a bare word as a value. The scan must then still end safely. Each branch moves forward by at least one character, an unterminated string ends at the end of the text, and an unbalanced bracket can only make the depth wrap, which affects no memory access. The named parts are less telling in that case, but the reader's own text with its byte offset still comes first.

Callers still get a RuntimeException, nothing is written to the stream, and the message begins with the same words, so code that looks for the present text inside it keeps working. Only a comparison with the complete message would notice the difference, and I should check that no test makes one. The accepted path is untouched: the document goes out byte for byte as before, so saved strategies are not affected.

A test can use a small strategy class whose printRegressors writes the long array of zeros. It should pin down that print throws, that the output stream stays empty, that the message starts with "the strategy would not load back: ", and that "largest parts: regressors (" follows with the expected count of values. A second case with quotes, braces and colons inside a string in the regressors would show that such content does not disturb the member names or counts. An ordinary strategy should still print without an exception.

@@ -1,7 +1,8 @@
 // The strategy JSON of every learned strategy: the actions, the features and the locations
 // of the model, then one regressor per learned state (from the strategy's class), the places
 // where an action only missed the goal and the value that marks failure, each when there is
-// one.
+// one. A document that the reader of strategy files would refuse is not written; the refusal
+// names the members that take the most of what the reader allows.
 
 #include "learning/abstract_learning_strategy.h"
 
@@ -15,10 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One member of the document's outermost object, from its name up to the next member's name
+// (the last one: to the end of the document).
+struct DocumentPart
+{
+    std::string name;
+    std::size_t bytes;
+    std::size_t values;  // objects and arrays count as values too, member names do not
+};
+
+// How many parts a refusal names: an exception's message keeps 255 characters.
+constexpr std::size_t namedParts = 2;
 
 void writeNames(std::ostream& out, const NameList& names)
 {
@@ -34,6 +49,92 @@
 {
     std::ostringstream text;
     edge.print(text, 0);
+    return text.str();
+}
+
+// The offset behind the JSON string that begins at `begin` (the text's size when the string
+// does not end).
+std::size_t stringEnd(const std::string& text, std::size_t begin)
+{
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The parts of the document in the order written. The text is only scanned, not parsed: it
+// is one that the reader refuses.
+std::vector<DocumentPart> documentParts(const std::string& document)
+{
+    std::vector<DocumentPart> parts;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const std::size_t begin = at;
+        bool isValue = false;
+        switch (document[at]) {
+        case '"': {
+            at = stringEnd(document, at);
+            const std::size_t next = document.find_first_not_of(" \t\r\n", at);
+            isValue = next == std::string::npos || document[next] != ':';
+            if (!isValue && depth == 1)
+                parts.push_back(DocumentPart{document.substr(begin + 1, at - begin - 2), 0, 0});
+            break;
+        }
+        case '{':
+        case '[':
+            ++depth;
+            ++at;
+            isValue = true;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            ++at;
+            break;
+        case ',':
+        case ':':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            ++at;
+            break;
+        default:
+            at = std::min(document.find_first_of(",:{}[]\" \t\r\n", at), document.size());
+            isValue = true;
+            break;
+        }
+        if (!parts.empty()) {
+            parts.back().bytes += at - begin;
+            parts.back().values += isValue ? 1 : 0;
+        }
+    }
+    return parts;
+}
+
+// The share that the part takes of the reader's limit it uses most, bytes or values.
+double limitShare(const DocumentPart& part)
+{
+    return std::max(static_cast<double>(part.bytes) / static_cast<double>(maximumBytes),
+                    static_cast<double>(part.values) / static_cast<double>(maximumValues));
+}
+
+// The largest parts of the document with their sizes, the largest first.
+std::string largestParts(const std::string& document)
+{
+    std::vector<DocumentPart> parts = documentParts(document);
+    std::stable_sort(parts.begin(), parts.end(), [](const DocumentPart& a, const DocumentPart& b) {
+        return limitShare(a) > limitShare(b);
+    });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(parts.size(), namedParts); ++i) {
+        text << (i == 0 ? "" : ", ") << parts[i].name << " (" << parts[i].bytes << " bytes, "
+             << parts[i].values << " values)";
+    }
     return text.str();
 }
 
@@ -53,12 +154,13 @@
     }
     const std::string document = text.str();
     // What is written loads back: a text beyond what the reader of strategy files takes is
-    // refused here, with the limit it passes.
+    // refused here, with the limit it passes and the largest parts of the document.
     try {
         checkJson(document);
     } catch (const JsonError& refusal) {
-        throw RuntimeException("the strategy would not load back: %s (the strategy takes %zu bytes)",
-                               refusal.what(), document.size());
+        throw RuntimeException("the strategy would not load back: %s (the strategy takes %zu bytes)"
+                               "; largest parts: %s",
+                               refusal.what(), document.size(), largestParts(document).c_str());
     }
     out << document;
 }
